The server start tests check that a start on a port held by another program is refused, but they stop there. Nothing shows that the same start succeeds once the port is free, or that the folder then keeps that port. A folder that started before is judged by its port file alone, not by the running server. A common holder is also missing: the server of another data folder. Please cover these cases for new and previously started folders, and keep the present refusal checks. An administrator follows exactly this path after reading the refusal.

The present test covers one half of a story. It holds a loopback port, asks for a start on it, and expects exit code 1, one exact line of output, an unchanged port file and a `status` of 1. For a folder that started before, it then starts without a port and expects the old port again. Nothing afterwards asks for the held port a second time, so the test ends before the administrator has what he wanted.

That gap matters because a refusal is easy to satisfy for the wrong reason. If a refused start left something behind that blocked the next start on the same port, the present checks would still pass. In a new folder this is even plainer, because the last thing checked there is that no server runs. No start in that branch ever has to succeed.

The cause in the test is that `HeldPort` holds its port for as long as the object lives. The socket is closed only in the destructor, which runs at the end of the loop body, together with the end of the private server. There is no moment at which the folder still exists and the port is free. I therefore need a way to close the socket earlier, and `release()` on the same struct is the smallest one.

`release()` sets `fd` to -1 after closing, and the destructor calls it. Without that reset, the destructor would close the same descriptor number again, and by then the number might belong to something else in the test process. An inner scope around the held port would also work, but the refusal, the restart on the old port and the later start all need the port number. An explicit call reads more clearly at the point where the other program lets go.

Take a new folder and suppose the kernel hands out port 40123. Under the present lines the start naming 40123 gives 1, the port file reads as `(none)`, `status` gives 1, and the iteration ends. Under the new lines the same three results are checked first. Then the port is released, the start naming 40123 must give 0, and the port file must say 40123.

After that the server stops and starts once more with no port named, and 40123 is expected again. The present test already relies on this rule for a folder's earlier port, since it starts without a port and compares the file with `own`. I apply the same rule to a port that was first refused and then accepted. A folder that forgot an accepted port, or went back to its earlier one, would fail here.

The port file alone is weak evidence of where a server runs. It is a file in the folder, and it could hold the right number while the server uses another. So `expectRunsOn` also asks the running server with `SELECT @@port` through `PrivateServer::sql`, which goes over the socket. The answer comes from the server itself, and an answer at all shows that a server runs. I use this check for the restart on `own` too, where today only the file is compared.

I trim the answer to that query, as `portFile` does with its text, so a trailing newline cannot decide the result. I considered expecting 0 from `status` for a running server. The present lines only establish that 1 means no server runs, so I would be inferring the other code. Asking for the port tells me more and needs no such inference.

The second gap is the kind of holder. `HeldPort` is a bare socket that never speaks, while on a real machine the holder may well be another private server, started from a second data folder. That server listens and answers, and it must not suffer from the refused attempt. The new test starts one folder, names its port for the other, and expects the same single line with the second folder's path in it.

For example, the first server may run on 40200 and the second folder may have last used 40300. The start of the second on 40200 must give 1, its port file must still say 40300, and the first server must still report 40200. When the first has stopped, the second starts on 40200, and both its file and its server say so. The first folder's file still says 40200, because stopping does not change what a folder keeps.

The order of starts in that test is deliberate. If the second folder ran and stopped before the first one started, both could end up with the same port, and the check that the refused port is not kept would prove nothing. With the first server still running while the second starts, the two ports have to differ, and `EXPECT_NE(own, port)` states this. It does assume that a start without a port finds a free one, which the refusal's own words, "name another port, or none", suggest.

The refusal now has to be checked in two tests, so its four checks move into `expectRefused` instead of being copied. The exit code, the exact text, the kept port and the `status` check stay as they are. The port becomes a `QString` there, because the same value goes into the argument list, the message and the comparison with the file. Formatting the number once gives the same text as `arg(port)` does today.

In the new test, the checks that follow the first server's start use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would leave the test body at once with the first server still running. With `EXPECT`, both stops are reached even when something in the middle is wrong. In the existing loop I keep `ASSERT` on the starts, because a start that failed has probably left nothing to stop, and the checks after it would only repeat the failure.

Some uncertainty remains about the freed port. Another process could take it between `release()` and the start, but the window is short, and the existing test already lives with kernel-chosen ports. The holder never accepts a connection, so I expect no leftover connection to block the server's bind. Both listening modes and both kinds of folder run through the new steps, so the port that was only bound, which a connection attempt does not see, is covered as well.

@@ -1,5 +1,5 @@
-// The private server's start on a port another program holds, and scripts/run's first start
-// after the first user was chosen: both as an administrator types them.
+// The private server's start on a port another program holds, and once that one let it go, and
+// scripts/run's first start after the first user was chosen: as an administrator types them.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -24,7 +24,7 @@
 namespace {
 
 // A loopback port another program holds: listening, or only bound, which a try to connect does
-// not see and only the server's own bind meets.
+// not see and only the server's own bind meets. Held until release(), or the end of the scope.
 struct HeldPort {
     explicit HeldPort(bool Listening)
     {
@@ -38,9 +38,12 @@
             return;
         port = ntohs(a.sin_port);
     }
-    ~HeldPort()
+    ~HeldPort() { release(); }
+    // The other program lets the port go: it is free again.
+    void release()
     {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     int fd = -1;
     quint16 port = 0;
@@ -52,9 +55,30 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QStringLiteral("(none)");
 }
 
+// A start of S on Port, which another program holds: one line, no server, and the folder's port
+// is still Kept.
+void expectRefused(PrivateServer& S, const QString& Port, const QString& Kept)
+{
+    EXPECT_EQ(S.db(QStringLiteral("start"), {Port}), 1) << S.output.toStdString();
+    EXPECT_EQ(S.output, QStringLiteral("db: port %1 is taken by another program: the server in %2 is not started "
+                                       "(name another port, or none)\n")
+                            .arg(Port)
+                            .arg(S.server));
+    EXPECT_EQ(portFile(S), Kept);
+    EXPECT_EQ(S.db(QStringLiteral("status")), 1) << "no server runs: " << S.output.toStdString();
+}
+
+// The server of S runs on Port: its folder says so, and the server itself.
+void expectRunsOn(const PrivateServer& S, const QString& Port)
+{
+    EXPECT_EQ(portFile(S), Port);
+    EXPECT_EQ(S.sql(QStringLiteral("SELECT @@port")).trimmed(), Port);
+}
+
 // A port another program listens on is said before anything starts; one it only bound is met
 // as the server binds it. Either way: one line, no server, and the folder keeps the port of its
-// own last start (none when it never started), on which it starts again.
+// own last start (none when it never started), on which it starts again. Once the other program
+// lets the port go, the same start is done on it, and then the folder keeps that port.
 TEST(ServerStart, APortAnotherProgramHoldsStartsNothingInOneLineAndIsNotKept)
 {
     for (const bool listening : {true, false}) {
@@ -69,24 +93,61 @@
                 own = portFile(s);
                 ASSERT_EQ(s.db(QStringLiteral("stop")), 0) << s.output.toStdString();
             }
-            const HeldPort held(listening);
-            const quint16 port = held.port;
-            ASSERT_NE(port, 0);
-
-            EXPECT_EQ(s.db(QStringLiteral("start"), {QString::number(port)}), 1) << s.output.toStdString();
-            EXPECT_EQ(s.output, QStringLiteral("db: port %1 is taken by another program: the server in %2 is not started "
-                                               "(name another port, or none)\n")
-                                    .arg(port)
-                                    .arg(s.server));
-            EXPECT_EQ(portFile(s), own);
-            EXPECT_EQ(s.db(QStringLiteral("status")), 1) << "no server runs: " << s.output.toStdString();
+            HeldPort held(listening);
+            ASSERT_NE(held.port, 0);
+            const QString port = QString::number(held.port);
+
+            expectRefused(s, port, own);
 
             if (startedBefore) {
                 ASSERT_EQ(s.db(QStringLiteral("start")), 0) << s.output.toStdString();
-                EXPECT_EQ(portFile(s), own);
+                expectRunsOn(s, own);
                 EXPECT_EQ(s.db(QStringLiteral("stop")), 0) << s.output.toStdString();
             }
-        }
+
+            // The start refused before is done on the free port, and so is a later one that
+            // names none.
+            held.release();
+            for (const QStringList& args : {QStringList{port}, QStringList{}}) {
+                SCOPED_TRACE(args.isEmpty() ? "let go, no port named" : "let go, the port named again");
+                ASSERT_EQ(s.db(QStringLiteral("start"), args), 0) << s.output.toStdString();
+                expectRunsOn(s, port);
+                EXPECT_EQ(s.db(QStringLiteral("stop")), 0) << s.output.toStdString();
+            }
+        }
+    }
+}
+
+// The other program may be the server of another folder: it goes on undisturbed while its port
+// is refused to the second folder, which starts on that port once the first server stopped.
+TEST(ServerStart, APortTheServerOfAnotherFolderHoldsIsRefusedUntilThatServerStops)
+{
+    for (const bool startedBefore : {false, true}) {
+        SCOPED_TRACE(startedBefore ? "a second folder that started before" : "a new second folder");
+        PrivateServer first;
+        PrivateServer second;
+        ASSERT_TRUE(first.base.isValid());
+        ASSERT_TRUE(second.base.isValid());
+        ASSERT_EQ(first.db(QStringLiteral("start")), 0) << first.output.toStdString();
+        const QString port = portFile(first);
+        // From here on no check leaves the test: the first server runs until it is stopped.
+        QString own = QStringLiteral("(none)");
+        if (startedBefore) {
+            // Beside the running first server, so on a port other than its.
+            EXPECT_EQ(second.db(QStringLiteral("start")), 0) << second.output.toStdString();
+            own = portFile(second);
+            EXPECT_EQ(second.db(QStringLiteral("stop")), 0) << second.output.toStdString();
+        }
+        EXPECT_NE(own, port);
+
+        expectRefused(second, port, own);
+        expectRunsOn(first, port);
+
+        EXPECT_EQ(first.db(QStringLiteral("stop")), 0) << first.output.toStdString();
+        EXPECT_EQ(second.db(QStringLiteral("start"), {port}), 0) << second.output.toStdString();
+        expectRunsOn(second, port);
+        EXPECT_EQ(portFile(first), port);
+        EXPECT_EQ(second.db(QStringLiteral("stop")), 0) << second.output.toStdString();
     }
 }
 
